The test that a refused build replaces no pack cannot see the fault it is there for. Only a broken file is added between the good build and the refused one, so a pack that was wrongly rebuilt has the same bytes as the pack it replaced. Make that test fail when any of the three packs is replaced. Also cover what follows a refusal: once the broken file is gone, the next build must pick up the new sources in all three packs. With a missing data folder, check that none of the packs is written, not just the resource pack.

The refusal test promises in its name that no pack is replaced, so I start with whether it can notice a replacement. For each case it runs one good build, reads the three pack files into `before`, writes the broken file, builds again and compares the bytes on disk with `before`. Between the two builds, the broken file is the only source that changes.

That is the flaw. `SameInputGivesTheSameBytes` establishes that the packer is repeatable, both when it rebuilds in place and when it writes to a new folder. Suppose a broken scene is refused, but the packer has already written a fresh `bgm` pack over the old one. The sound sources are the same as before, so the fresh pack matches the old one byte for byte. The comparison passes although the pack was replaced.

The contract is explicit: `Packer` says that every source is checked first and that on any error no pack file is replaced. A fault in it would matter in practice, because a data folder usually has good edits next to the broken one. The game would then run with a new sound pack and an old resource pack, which is the mix that the rule prevents.

The cure is to make the second build's input differ for every pack, not just for the one that holds the broken file. Between the builds I add one good source per pack: a small sheet for `myresources`, a second music clip for `bgm` and a second effect for `se`. If any pack is replaced, its contents now include an extra entry and its bytes cannot match `before`.

One example shows the difference. Take a refused build that wrongly replaces `bgm`. Under the present lines, `before` holds a pack with the single clip `hum`, the replacement also holds just `hum`, the bytes are equal and the test passes. Under the new lines, `before` still holds the pack with `hum`, but the replacement would hold `extra` and `hum`, so the comparison for `bgm` fails and names the pack.

I considered comparing modification times instead. They do show that a file was rewritten, but their resolution depends on the file system, and two quick builds could fall within one tick. Different contents give a firm answer everywhere, and they test what a user would actually notice, namely new data in a pack that should be old.

The extra sounds have to be valid, because otherwise they would cause errors of their own and blur the case under test. Writing WAV or Ogg bytes by hand would be fragile, so `AddToEveryPack` copies the clips that `Prepare` has already rendered, `bgm/hum.ogg` and `se/ping.wav`, under the name `extra`. The recipe renderer writes music as Ogg Vorbis and effects as WAV, so those two extensions are the right ones. The sheet is one plain line, `1,extra`.

There is still a way for the sharper comparison to become hollow. If the packer ignored the extra sources, or if they were rejected for some reason, a replaced pack could again equal the old one or the refusal could have the wrong cause. Something has to show that these same additions, without the broken file, build cleanly and change all three packs.

That is the job of a separate test, and it also covers a gap in behaviour: what happens after a refusal. It makes a good build, adds the extra sources and a broken scene, and checks that the build is refused with the packs intact. Then it deletes the scene and builds again. This time the build must succeed, each pack must differ from its earlier bytes, and the entry lists must be exact.

The expected lists follow from the naming rules. A sheet loses its folder and extension, so `sheets/EXTRA.csv` becomes `EXTRA`, and since `List` sorts in byte order it comes before `HINT`. For the sounds, `bgm` should list `extra` and `hum`, while `se` should list `extra` and `ping`. I also call `Verify` on each pack, which reads every entry once, so a name that is present but unreadable is caught as well.

The repeated reading code deserves attention while I am here. The same three names are spelled out in four loops across the repeatability and refusal tests, and the comparing loops match packs to saved bytes through a counter `i` that relies on equal order. A map from pack name to bytes removes that reliance, and a failure still names the pack. The names themselves can come from `kResources`, `kMusic` and `kEffects`, which `Packer` already declares.

Missing files need care too. The present comment in the refusal test notes that they read as empty, so two absent packs would compare as equal. The good build guards against this only as long as a successful report really means that three files exist. `ReadPacks` therefore expects each file to exist before reading it. This also helps the repeatability test, where a pack that was never written would at present give empty bytes in both reads and pass.

The missing data folder has a smaller gap of the same sort. The test checks that `out/myresources` does not exist but says nothing of the sound packs. Its options leave the sound folder empty, which is a legal setting that yields empty sound packs, so a packer that carried on after the error could write `bgm` and `se` unnoticed. Checking all three names closes that. It fits the rule that an error leaves the packs alone, and I expect the packer to satisfy it, since it checks all sources before replacing anything.

The existing checks stay as strict as they are. The refused report, the expected error fragments and the search for leftover `.part` files are still applied in each refusal case, and the repeatability test still rebuilds in place and in a second folder. The cost is two small file copies per refusal case plus three builds in the recovery test, which seems a fair price for a comparison that can actually fail.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,49 @@
     for (const auto& e : report.errors)
         all += e + "\n";
     return all;
+}
+
+// The files that every build writes.
+constexpr const char* kPacks[] = {packer::Packer::kResources, packer::Packer::kMusic,
+                                  packer::Packer::kEffects};
+
+// The bytes of each pack file, by pack name.
+using PackBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The three packs as they are on disk. A missing file is a failure here, because it would read as
+// empty and so compare equal to another missing file.
+PackBytes ReadPacks(const fs::path& outDir) {
+    PackBytes packs;
+    for (const char* pack : kPacks) {
+        EXPECT_TRUE(fs::exists(outDir / pack)) << pack;
+        packs[pack] = ScratchDir::Read(outDir / pack);
+    }
+    return packs;
+}
+
+void ExpectPacks(const fs::path& outDir, const PackBytes& expected) {
+    const PackBytes actual = ReadPacks(outDir);
+    for (const char* pack : kPacks)
+        EXPECT_EQ(actual.at(pack), expected.at(pack)) << pack;
+}
+
+// The names in one pack, once all its entries have been read. A pack that does not open is
+// recorded as a failure and lists nothing.
+std::vector<std::string> Entries(const fs::path& file) {
+    const auto pack = eng::AssetPack::Open(file);
+    EXPECT_TRUE(pack) << pack.error();
+    if (!pack) return {};
+    const auto damage = pack.value().Verify();
+    EXPECT_FALSE(damage.has_value()) << damage.value_or("");
+    return pack.value().List();
+}
+
+// One more good source for each of the three packs, so that a pack built afterwards differs from
+// one built before. The sounds are copies of the rendered ones and therefore valid.
+void AddToEveryPack(const packer::Packer::Options& options) {
+    ScratchDir::Write(options.dataDir / "sheets/EXTRA.csv", "1,extra\n");
+    fs::copy_file(options.soundDir / "bgm/hum.ogg", options.soundDir / "bgm/extra.ogg");
+    fs::copy_file(options.soundDir / "se/ping.wav", options.soundDir / "se/extra.wav");
 }
 
 TEST(Packer, BuildsTheThreePacksFromTheDataFolder) {
@@ -94,20 +139,13 @@
     ASSERT_TRUE(packer::Packer::Build(options).ok());
     // The bytes are kept in memory because the first rebuild below overwrites the files they came
     // from.
-    std::vector<std::vector<std::uint8_t>> first;
-    for (const char* pack : {"myresources", "bgm", "se"})
-        first.push_back(ScratchDir::Read(options.outDir / pack));
+    const PackBytes first = ReadPacks(options.outDir);
 
     for (const fs::path& out : {dir / "out", dir / "elsewhere"}) {  // rebuilt in place and from scratch
         SCOPED_TRACE(out.string());
         options.outDir = out;
         ASSERT_TRUE(packer::Packer::Build(options).ok());
-        // Starts again for each output folder, and relies on the pack names coming in the same
-        // order as when the first bytes were read.
-        int i = 0;
-        for (const char* pack : {"myresources", "bgm", "se"}) {
-            EXPECT_EQ(ScratchDir::Read(out / pack), first[i++]) << pack;
-        }
+        ExpectPacks(out, first);
     }
 }
 
@@ -160,13 +198,13 @@
         // A fresh folder for each case keeps one broken file from causing the next case's errors.
         ScratchDir dir;
         const auto options = Prepare(dir);
-        // This good build provides the packs that must survive. Without it, missing files would
-        // read as empty before and after, and the comparison would prove nothing.
+        // This good build provides the packs that must survive. Good sources for all three packs
+        // then go in beside the broken file. Without them, a pack that was wrongly replaced would
+        // have the same bytes as the old one, and the comparison would prove nothing.
         ASSERT_TRUE(packer::Packer::Build(options).ok());
-        std::vector<std::vector<std::uint8_t>> before;
-        for (const char* pack : {"myresources", "bgm", "se"})
-            before.push_back(ScratchDir::Read(options.outDir / pack));
-
+        const PackBytes before = ReadPacks(options.outDir);
+
+        AddToEveryPack(options);
         ScratchDir::Write(dir / c.file, c.content);
         const auto report = packer::Packer::Build(options);
         // A build that wrongly succeeds ends the whole test here, while the checks below go on to
@@ -175,14 +213,47 @@
         const std::string errors = AllErrors(report);
         for (const auto& text : c.expected)
             EXPECT_NE(errors.find(text), std::string::npos) << errors;
-        int i = 0;
-        for (const char* pack : {"myresources", "bgm", "se"}) {
-            EXPECT_EQ(ScratchDir::Read(options.outDir / pack), before[i++]) << pack;
-        }
+        ExpectPacks(options.outDir, before);
         // A refused build must also leave no file with the .part extension beside the packs.
         for (const auto& entry : fs::directory_iterator(options.outDir)) {
             EXPECT_NE(entry.path().extension(), ".part") << entry.path();
         }
+    }
+}
+
+TEST(Packer, ReplacesEveryPackOnceTheBrokenSourceIsGone) {
+    ScratchDir dir;
+    const auto options = Prepare(dir);
+    ASSERT_TRUE(packer::Packer::Build(options).ok());
+    const PackBytes before = ReadPacks(options.outDir);
+
+    AddToEveryPack(options);
+    const fs::path broken = options.dataDir / "scenes/Broken.json";
+    ScratchDir::Write(broken, "{\n  \"name\": 1,\n}\n");
+    ASSERT_FALSE(packer::Packer::Build(options).ok());
+    ExpectPacks(options.outDir, before);
+
+    // Only the broken file goes away. The good sources added with it must now reach their packs,
+    // which also shows that they are enough to tell a replaced pack from a kept one.
+    fs::remove(broken);
+    const auto report = packer::Packer::Build(options);
+    ASSERT_TRUE(report.ok()) << AllErrors(report);
+    const PackBytes after = ReadPacks(options.outDir);
+
+    const struct {
+        const char* pack;
+        std::vector<std::string> names;
+    } expected[] = {
+        {packer::Packer::kResources,
+         {"EXTRA", "HINT", "STAGE1", "config/app", "scenes/TitleScene", "sprites/icon",
+          "sprites/stage1/table", "templates/StageSelectBtn"}},
+        {packer::Packer::kMusic, {"extra", "hum"}},
+        {packer::Packer::kEffects, {"extra", "ping"}},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.pack);
+        EXPECT_NE(after.at(e.pack), before.at(e.pack));
+        EXPECT_EQ(Entries(options.outDir / e.pack), e.names);
     }
 }
 
@@ -208,7 +279,9 @@
     ASSERT_FALSE(report.ok());
     // The error has to name the folder that was not found.
     EXPECT_NE(AllErrors(report).find("nothing"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "out/myresources"));
+    // The sound packs would be valid without a sounds folder, but the error must hold them back too.
+    for (const char* pack : kPacks)
+        EXPECT_FALSE(fs::exists(dir / "out" / pack)) << pack;
 }
 
 TEST(Packer, SkipsStrayFilesWithAWarningAndHiddenFilesSilently) {
